The fuzz harness already sends some requests that the protocol classes promise to refuse, but it does not notice when they are accepted. A transact payload can be longer than one frame can carry, and an LCD preview can need block indices outside 16 bits. In both cases a success passes as normal. A transact reply longer than a response frame has room for should count as a failure too. Make the harness abort in these three cases, so that a lost limit check shows up as a crash. Requests within the limits must behave as before, whether they succeed or fail.

The transact case takes its payload size from op.word(2), so the size goes up to 65535. The protocol class promises to refuse any payload over 65530 bytes, because the 16-bit length in a request frame counts the payload plus 5 further bytes. The case stores the result in ok, but only passes it to checkReply together with the reply. Nothing in the case compares ok with the size that was requested, so an oversized payload that is accepted looks like any other successful exchange.

The LCD case has the same weakness in a plainer form, because it throws the result of loadLcdImage away. The documented behaviour is that a preview occupies block indices from (index + 1) * 192 on, and is refused when they do not fit in 16 bits. The cast to int16_t deliberately lets negative indexes through, so the harness reaches both ends of that range. If the range check in loadLcdImage were lost, the block index would probably wrap in the 16-bit parameter of writeBlock and overwrite another preview, with no memory error for AddressSanitizer to report.

The reply length deserves the same care. A response body spends 5 bytes on the identity, the command field and the checksum, so the data in it is also at most 65530 bytes. If a body shorter than those 5 bytes had its length computed in 16 bits, the result would lie between 65531 and 65535. A bound that only reflects the 16-bit field would accept such a value, while the limit of 65530 rejects all five. I put this check in the transact case and not in checkReply, because checkReply also receives console text, which has no frame around it.

One constant, frameDataLimit, serves both directions because the overhead is 5 bytes in each. I write it as 0xFFFF - 5, so that the field width and the overhead stay recognisable. The preview rule needs more arithmetic, so it goes into a small function, lcdPreviewFits. The alternative is to clamp the sizes and indexes to valid values before the calls, but that would take away the very inputs that exercise the refusals. The FUZZ_CHECK lines stay in the individual cases, because the macro prints the line number and that should point at the operation that failed.

For a transact example, let word(2) be 0xFFFB, which is 65531 bytes, and suppose the call wrongly returns true with a valid zero-length reply. The present lines hand that to checkReply as an ordinary success and the run goes on. With the new lines, ok is true and the payload size is above 65530, so the harness aborts. With 0xFFFA, which is 65530 bytes, the same result is legitimate and the new check lets it pass.

For the preview, take index 340 and 16385 bytes. The first block is 341 * 192 = 65472 and the size needs 65 blocks, so the last index is 65536, one too many. Today a true result from that call disappears, whereas the new check aborts on it. With 16384 bytes there are 64 blocks, the last index is 65535, and success is accepted. Index -1 starts at block 0 and is valid, while index -2 would start at -192 and must be refused.

An empty preview needs separate treatment. It has no block and therefore no index that could be out of range, and the documented promise does not clearly say that it is refused for a bad index. lcdPreviewFits therefore returns true for size 0, so the harness demands nothing there. The int arithmetic is safe: the largest index, 32767, gives a first block of 6291456, and at most 256 blocks are added to it.

The new checks only go one way. A request within its limit may still fail, for example because of a bad answer or because the progress object stops the transfer, so I must not demand success for it. Useful seeds are payloads of 65530 and 65531 bytes, and previews at index 340 with 16384 and 16385 bytes, together with indexes -1, -2 and 341. The description at the top of the file also has to mention that an accepted request beyond these limits now counts as a broken promise.

@@ -1,9 +1,10 @@
 /*
  * Turns one eight-byte fuzz operation into one call on the KorvoIo object and aborts through
  * FUZZ_CHECK when the outputs break a promise. Outputs are first set to marker values, so that a
- * failed call which writes them, or fails to clear them, is noticed. Buffers the call hands out
- * are read at both ends and freed here. The KorvoIo object belongs to the caller and keeps its
- * state from one operation to the next.
+ * failed call which writes them, or fails to clear them, is noticed. A success is a broken promise
+ * too when the request lies beyond what one frame or the block indices can hold. Buffers the call
+ * hands out are read at both ends and freed here. The KorvoIo object belongs to the caller and
+ * keeps its state from one operation to the next.
  */
 #include "FrameOperations.h"
 
@@ -71,6 +72,22 @@
     for (size_t i = 0; i < n; ++i)
         data[i] = uint8_t(seed + i * 7);
     return data;
+}
+
+// The most data one frame carries, in either direction: its 16-bit length also counts the
+// identity (2), the command field (2) and the checksum (1).
+const unsigned frameDataLimit = 0xFFFF - 5;
+
+// Whether every block index of an LCD preview fits in 16 bits. The preview starts at block
+// (index + 1) * 192 and takes one block for each 256 bytes begun.
+bool lcdPreviewFits(int index, size_t size)
+{
+    // Without a block there is no index that could be out of range.
+    if (size == 0)
+        return true;
+    const int first = (index + 1) * 192;
+    const int blocks = int((size + 255) / 256);
+    return first >= 0 && first + blocks <= 0x10000;
 }
 
 const char *const expectedTexts[] = {"cnd 12", "", "debug on", "cnd 12 done\r\n"};
@@ -158,6 +175,12 @@
         uint8_t *reply = reinterpret_cast<uint8_t *>(1);
         unsigned length = 12345;
         const bool ok = korvo.transact(op.word(0), payload.data(), unsigned(payload.size()), reply, length);
+        // The size reaches 65535 so that payloads over the limit are tried: 0xFFFB is the smallest
+        // that transact() must refuse.
+        FUZZ_CHECK(!(ok && payload.size() > frameDataLimit));
+        // Checked here because checkReply() also takes console text, which has no frame. A body
+        // shorter than its 5 fixed bytes, counted in 16 bits, would wrap to 65531 or more.
+        FUZZ_CHECK(length <= frameDataLimit);
         checkReply(ok, reply, length);
         break;
     }
@@ -188,8 +211,13 @@
     }
     case OpLoadLcdImage: {
         const std::vector<uint8_t> data = someBytes(op.word(2), op.p[4]);
-        // The cast lets negative indexes through: 0xFFFF becomes -1.
-        korvo.loadLcdImage(int16_t(op.word(0)), data.data(), unsigned(data.size()), progress);
+        // The cast lets negative indexes through: 0xFFFF becomes -1, which starts at block 0 and is
+        // valid, and 0xFFFE becomes -2, which is not.
+        const int index = int16_t(op.word(0));
+        const bool ok = korvo.loadLcdImage(index, data.data(), unsigned(data.size()), progress);
+        // Only success is checked, because a preview that fits may still fail on a bad answer or
+        // be stopped by the progress object.
+        FUZZ_CHECK(!ok || lcdPreviewFits(index, data.size()));
         break;
     }
     case OpWriteBlock: {
